On Windows with NUM LOCK on, the numeric keypad's arrows do not steer the truck, and its PAGE UP, PAGE DOWN and HOME keys do not browse the online board. These keys act only while NUM LOCK is off. Holding them should count as holding the dedicated navigation keys in either state, so that players on compact keyboards can use the keypad without switching NUM LOCK off first.

Both queries ask `keyHeld` about exactly one virtual key. `keyHeld` tests the high bit of `GetAsyncKeyState`, so it only answers for the code it receives. Windows, however, gives a keypad key two codes. With NUM LOCK off, the keypad's 7 key reports `VK_HOME`, the same code as the dedicated HOME key. With NUM LOCK on, it reports `VK_NUMPAD7`, which neither query asks about. The four arrows, PAGE UP and PAGE DOWN have the same split, so a keypad that works in one state goes dead in the other.

I want a small mapping from a navigation key's code to the digit on the same keypad key, and a held check that accepts either code. Keying the mapping by virtual key lets one table serve both `isGameKeyDown` and `isBrowseKeyDown`, although they start from different enums. The alternative of making `nativeKeyOf` return a digit does not work: it returns a single code, and the window compares that code with incoming keys to latch taps, so the ordinary arrows would lose out. I also leave `keyHeld` as a plain question about one key, because the new check calls it twice and the watch keys are letters with no keypad counterpart.

Take `BrowseKey::Around`, whose code is `VK_HOME`, with NUM LOCK on and the keypad's 7 held. Today `keyHeld(VK_HOME)` is false, and without a controller button the whole answer is false. With the new check, `VK_HOME` maps to `VK_NUMPAD7`, the second `keyHeld` call is true, and the query answers true. For `BrowseKey::Season` the code is `'W'`, which maps to 0. The new check then skips the second call, so the answer is whatever `keyHeld('W')` gives, as before. The game key query should behave the same way for the arrows: `nativeKeyOf(GameKey::Left)` is presumably `VK_LEFT`, which maps to `VK_NUMPAD4`.

Latching needs some care. `latchNativeKey` remembers presses that match `nativeKeyOf`, so a keypad digit pressed and released between two queries is not remembered. It counts only while it is held at the moment of the question, and I say so in a comment beside the call. That is enough for steering, which is a held action, and the browse query has no latch at all. The foreground-window check still comes before either query reaches the keyboard, so digits typed into another program do not steer anything.

A test should put the game's window in front, inject a held `VK_NUMPAD7`, expect `isBrowseKeyDown(BrowseKey::Around)` to be true, then release the key and expect false. The same pair with `VK_NUMPAD4` and `GameKey::Left` pins down the steering side. It is also worth checking that a held digit leaves an unrelated query such as `BrowseKey::Season` false. Because `GetAsyncKeyState` reads the real keyboard state, the test has to inject input rather than post window messages, and it must always release the key afterwards.

@@ -38,6 +38,28 @@
 }
 
 bool keyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// The digit on the same keypad key as an arrow, PAGE UP, PAGE DOWN or HOME, 0 for any
+// other key. Windows reports the keypad key as the digit while NUM LOCK is on, and as the
+// navigation key while it is off.
+int keypadDigitOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT: return VK_NUMPAD4;
+    case VK_RIGHT: return VK_NUMPAD6;
+    case VK_UP: return VK_NUMPAD8;
+    case VK_DOWN: return VK_NUMPAD2;
+    case VK_PRIOR: return VK_NUMPAD9;
+    case VK_NEXT: return VK_NUMPAD3;
+    case VK_HOME: return VK_NUMPAD7;
+    }
+    return 0;
+}
+
+// Whether a key is held, on the keypad too whatever the state of NUM LOCK.
+bool keyOrKeypadHeld(int virtualKey) {
+    const int digit = keypadDigitOf(virtualKey);
+    return keyHeld(virtualKey) || (digit != 0 && keyHeld(digit));
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
     if (window == nullptr) {
         return false;
     }
-    return window->takeLatchedKey(key) || keyHeld(nativeKeyOf(key)) || window->gamepad().holds(key);
+    // A keypad digit counts only while held: the window latches nativeKeyOf's keys alone.
+    return window->takeLatchedKey(key) || keyOrKeypadHeld(nativeKeyOf(key)) || window->gamepad().holds(key);
 }
 
 int nativeKeyOf(WatchKey key) {
@@ -136,7 +159,7 @@
     case BrowseKey::Season: code = 'W'; break;
     case BrowseKey::Around: code = VK_HOME; break;
     }
-    return keyHeld(code) || window->gamepad().holdsBrowse(key);
+    return keyOrKeypadHeld(code) || window->gamepad().holdsBrowse(key);
 }
 
 void* createWglContext(void* deviceContext) {
